Turning the wheel over a long array menu always moves it by the same small step, so crossing a list of thousands of favourites with the pointer takes far too long. Turning the wheel with Ctrl or Shift held should move it a page, passing over no row.

wheelEvent reduces every vertical wheel event to a direction and calls scrollBy with -1 or 1. It does not look at the keyboard modifiers, so Ctrl and Shift make no difference. scrollBy probably brings in one row per call. A menu array can hold up to 32,767 items, so at one row per event the wheel is of little use for crossing such a list. Qt's own scroll bars already treat Ctrl or Shift with the wheel as a page step, so I follow that convention.

Passing a bigger number to scrollBy is not enough, because a page is not a fixed number of rows: separators and items can differ in height. Adding a parameter would also change its declaration in the shared header. A file-local function, scrollPage, can work on the Impl directly. It starts from the row under the scroll arrow and walks in the wheel's direction while the span back to that starting row still fits between the two arrows. It then hands the last row that fits to scrollToShow, which should place that row against the far arrow. The starting row therefore stays in sight, and no row is passed over.

Take rows 20 pixels high, a rows widget of 400 pixels, arrows of 10 pixels and a menu of several hundred rows at offset 0. One notch down with Ctrl held currently gives scrollBy(1), which should bring row 19 fully into view at offset 10. With scrollPage, the starting row is 19, whose top is at 380, and 380 pixels are available, so the walk ends at row 37. The offset should become 370, which puts row 19 directly below the up arrow. A notch back up starts at row 18, reaches row 0 and returns to offset 0.

If there is no row under the arrow, or the menu cannot scroll that way, scrollPage leaves the event to scrollBy. If not even one neighbouring row fits, the starting row itself is shown, so the menu still advances. Without Ctrl or Shift the call stays scrollBy(-1) or scrollBy(1), a zero vertical delta still scrolls nothing, and the event is still accepted. A test should pin down the plain step, a page each way with both modifiers, a menu with separators, and both ends of the list.

@@ -64,6 +64,23 @@
         const int r = rowAt(rows_->height() - sh);  // the row under the down arrow
         scrollToShow(r < 0 ? rowCount() - 1 : r);
     }
+}
+
+// Scrolls a page up (-1) or down (1): the row under the arrow stays in sight, with as many
+// rows after it that way as fit between the arrows, so that no row is passed over.
+static void scrollPage(ArrayMenu::Impl& m, int dir) {
+    m.ensureLayout();
+    const int sh = m.scrollerHeight(), h = m.rows_->height();
+    const int from = m.rowAt(dir < 0 ? sh - 1 : h - sh);
+    if (from < 0 || !(dir < 0 ? m.canScrollUp() : m.canScrollDown())) return m.scrollBy(dir);
+    auto fits = [&](int r) {
+        const int top = std::min(r, from), bottom = std::max(r, from);
+        const int end = m.rowList_[static_cast<size_t>(bottom)].y + m.rowHeight(bottom);
+        return end - m.rowList_[static_cast<size_t>(top)].y <= h - 2 * sh;
+    };
+    int to = from;
+    while (to + dir >= 0 && to + dir < m.rowCount() && fits(to + dir)) to += dir;
+    m.scrollToShow(to);
 }
 
 void ArrayMenu::Impl::setCurrent(int row, bool show) {
@@ -248,7 +265,13 @@
 }
 
 void ArrayMenuRows::wheelEvent(QWheelEvent* e) {
-    if (e->angleDelta().y() != 0) menu_.scrollBy(e->angleDelta().y() > 0 ? -1 : 1);
+    if (e->angleDelta().y() != 0) {
+        const int dir = e->angleDelta().y() > 0 ? -1 : 1;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            scrollPage(menu_, dir);  // as Qt's scroll bars do
+        else
+            menu_.scrollBy(dir);
+    }
     e->accept();
 }
 
